The despawn benchmarks time only the pass in which every tracked creature is beyond the radius. In play most creatures stay, so the cost of a pass that lets go of none, or just a few, is unknown. The one-at-a-time comparison has the same blind spot: its search always hits the first element. Please also time the pass with none, one percent and half of the creatures far, and the comparison with one percent and half, at 1,000 and 10,000 creatures. The existing all-far series keep their names and meaning. A population that cannot be placed should be reported as an error.

BM_DespawnPass fills the spawner with n calls to Create under a despawn radius of 1e9, then sets the radius to 100 and moves the player to (5000, 0, 5000). The terrain is only 1000 units wide and centred on the origin, so after that move no creature can be within 100 units of the player. The only case timed is therefore the one where the whole list is let go.

That is the extreme case, and a rare one. The spawner's header describes the pass as the last phase of every attempt, so in play it runs again and again over a list that mostly stays. What an attempt pays then is the walk over creatures that are kept, plus the occasional release. Neither cost can be read from an all-far number, because there the releases and the count bookkeeping are mixed into every element.

The comparison benchmark is weaker still than its comment suggests. It copies the list into snapshot and removes the elements in list order. The element being looked for is always the first one left, so std::find stops at index 0 every time. The search that the comment names as part of the cost never walks anything, and the measurement is almost entirely the two erase calls at the front.

With n = 1000 the numbers are plain. Today all 1000 creatures are far, and all 1000 lookups in the comparison end at index 0. With one percent far, isFar picks i = 99, 199 and so on up to 999, which makes 10 creatures, and 990 should stay. The first lookup then ends at index 99, and the second at 198, because one element before it has already gone. With half of them far, the odd indices are picked, and the first lookups end at 1, 2 and 3.

Both benchmarks need the same pattern, otherwise their numbers do not belong side by side. isFar compares (i + 1) * percentFar / 100 with i * percentFar / 100 in integer arithmetic and answers true where the value steps up. The steps add up to exactly n * percentFar / 100. A share of 0 is never true and a share of 100 is always true, so neither end needs special handling. At 10,000 creatures the largest product is one million, far from overflowing an int.

For the real pass I need creatures at known distances. One way is to reach through the tracked references and move the creatures after they are placed. I prefer to let the spawner place them itself and to move the player instead, since Create draws its candidate around the player. World::populate puts the player at kFarSite or kNearSite before each creature and leaves the player at kNearSite. The near and far creatures are then interleaved in the list, as they would be after some wandering, and not sorted into two blocks.

The two sites are at x = -300 and x = 300, so they are 600 units apart and both well inside the terrain. The default spawn radii, 150 and 300, are too wide for this: near creatures would already be outside a despawn radius of 100. populate sets the radii to 10 and 50. Even if the candidate is drawn from a square of that half-width, its corner is about 71 units away, and a group scatter of 5 still leaves it inside 100. A far creature is then at least 500 units from the player.

The old loop calls Create n times and then writes n into the counts, whether or not each call placed something. That matters more now, because one missed placement would shift the near and far pattern for the rest of the list. populate retries up to 100 times for each creature and checks that the list grew by exactly one. If it did not, the benchmark calls SkipWithError and returns before the timed loop. A wrong population is then visible as an error and does not pass as a plausible timing.

I considered making the share a second Arg on BM_DespawnPass. The trouble is Complexity(), which fits one curve over all runs of a registered family. Mixing shares in one family would fit a single curve through different workloads at the same n. BENCHMARK_CAPTURE gives each share its own family, so each fit sees 1,000 and 10,000 creatures of one kind. It also puts a readable label such as one_percent_far into the output.

The existing names stay, in case somebody compares saved results by name. BM_DespawnPass becomes a call of the shared body with 100, and BM_DespawnOneAtATime does the same for the comparison. Their registrations keep the same sizes, the millisecond unit and the complexity fit. A filter that is just the text BM_DespawnPass also matches the share series, since the filter is an unanchored regular expression. Anyone who wants only the all-far case has to anchor it.

For the all-far case the work measured should be the same as before, although the creatures are now placed around (300, 0, 0) and the player ends at (-300, 0, 0). Every one of them is still beyond 100. In the comparison, gone holds the same pointers in the same order as the old snapshot when the share is 100, so the timed loop does exactly what it does today. gone is built once, before the loop, since nothing changes it between iterations.

The comparison gets no series with none far. Its timed loop runs only over the creatures to remove, so with an empty gone it would time nothing and show a number near zero. That would look like a win over the pass, when in fact the distance checks are simply not part of it. The new series use microseconds, because a pass that keeps almost everything is probably so short that milliseconds would round most of it away.

One property of the existing loop carries over. The lists are restored in each iteration, but the creatures themselves are not recreated, so from the second iteration on the pass releases objects that are probably already marked for destruction. That holds for the all-far series today as well. Building 10,000 fresh creatures in each iteration would make the run far slower, so I keep it. The none-far series does not have this effect, because it releases nothing.

What to check is mostly in the left counter. At n = 1000 I expect it to read 1000 for none_far, 990 for one_percent_far, 500 for half_far and 0 for the all-far series, provided the pass shortens the list as that counter implies. If none_far shows less than n, the near site's creatures are not all within the despawn radius, and the radii in populate are the first place to look. No series should report the placement error with this terrain and this configuration.

@@ -1,7 +1,8 @@
 // The spawner's own costs on a flat 1000 x 1000 terrain: one spawn attempt next to the downward
 // ray cast and the overlap test it makes, and the despawn pass over 1,000 and 10,000 tracked
-// creatures that are all beyond the despawn radius (against the same pass done one creature at
-// a time, each looked up again in the list).
+// creatures of which none, one percent, half or all are beyond the despawn radius (against the
+// same bookkeeping done one creature at a time, each looked up again in the list; not for none,
+// where it has nothing to do).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace engine;
+
+// Where the despawn benchmarks place their creatures: the player ends at the near site, and the
+// far site is well beyond the despawn radius from there. Both lie inside the terrain.
+constexpr Vec3 kNearSite{-300, 0, 0};
+constexpr Vec3 kFarSite{300, 0, 0};
+
+// Whether creature i is one of the far ones when `percentFar` in a hundred are: spread evenly
+// over the list, n * percentFar / 100 among the first n.
+bool isFar(int i, int percentFar) {
+  return (i + 1) * percentFar / 100 > i * percentFar / 100;
+}
 
 struct World {
   Engine e;
@@ -72,6 +84,22 @@
     o->setActive(true);
     return v;
   }
+  // Fills v's empty tracked list with n creatures, those that isFar picks around the far site
+  // and the others around the near site, and leaves the player at the near site. The spawner's
+  // despawn radius must span both sites meanwhile. False when a creature could not be placed.
+  bool populate(Vireon* v, int n, int percentFar) {
+    v->_MinRadius = 10;
+    v->_MaxRadius = 50;
+    for (int i = 0; i < n; ++i) {
+      player->transform().setPosition(isFar(i, percentFar) ? kFarSite : kNearSite);
+      // An attempt may place nothing: try again, but not for ever.
+      for (int tries = 0; tries < 100 && v->_SpawnedObjects.size() == size_t(i); ++tries)
+        v->Create();
+      if (v->_SpawnedObjects.size() != size_t(i) + 1) return false;
+    }
+    player->transform().setPosition(kNearSite);
+    return true;
+  }
 };
 
 // One attempt with the usual radii; every placed creature is beyond the despawn radius at once
@@ -117,16 +145,20 @@
 }
 BENCHMARK(BM_ClearanceOverlap)->Unit(benchmark::kMicrosecond);
 
-// The pass over N tracked creatures, all far: every one is let go and counted out.
-void BM_DespawnPass(benchmark::State& state) {
+// The pass over N tracked creatures, `percentFar` in a hundred of them far: those are let go and
+// counted out, the others stay. Each share is a family of its own, so that its complexity is
+// fitted over one kind of work.
+void BM_DespawnPassShare(benchmark::State& state, int percentFar) {
   World w;
   Vireon* v = w.spawner(1e9f);
   const int n = int(state.range(0));
-  for (int i = 0; i < n; ++i) v->Create();
+  if (!w.populate(v, n, percentFar)) {
+    state.SkipWithError("the creatures to despawn could not be placed");
+    return;
+  }
   const auto objects = v->_SpawnedObjects;
   const auto ids = v->SpawnIDList;
-  v->_DespawnRadius = 100;
-  w.player->transform().setPosition({5000, 0, 5000});
+  v->_DespawnRadius = 100;  // reaches the creatures of the near site only
   for (auto _ : state) {
     state.PauseTiming();
     v->_SpawnedObjects = objects;
@@ -139,23 +171,46 @@
   state.counters["left"] = double(v->_SpawnedObjects.size());
   state.SetComplexityN(n);
 }
+BENCHMARK_CAPTURE(BM_DespawnPassShare, none_far, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DespawnPassShare, one_percent_far, 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DespawnPassShare, half_far, 50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// All far: every one is let go and counted out.
+void BM_DespawnPass(benchmark::State& state) {
+  BM_DespawnPassShare(state, 100);
+}
 BENCHMARK(BM_DespawnPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The same bookkeeping done one creature at a time, each found again by a search of the list
-// (its first occurrence) and erased from both lists: what the pass costs without the one walk.
-void BM_DespawnOneAtATime(benchmark::State& state) {
+// The same bookkeeping done one creature at a time, each far one found again by a search of the
+// list (its first occurrence) and erased from both lists: what the pass costs without the one
+// walk. The search steps over the creatures that stay, so it shows only when some do.
+void BM_DespawnOneAtATimeShare(benchmark::State& state, int percentFar) {
   const int n = int(state.range(0));
   std::vector<const void*> objects(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) objects[size_t(i)] = &objects[size_t(i)];
+  std::vector<const void*> gone;  // the far ones, in list order
+  for (int i = 0; i < n; ++i)
+    if (isFar(i, percentFar)) gone.push_back(objects[size_t(i)]);
   const std::vector<std::string> ids(static_cast<size_t>(n), "creature");
   for (auto _ : state) {
     state.PauseTiming();
     auto list = objects;
     auto idList = ids;
-    const auto snapshot = list;
     int population = n;
     state.ResumeTiming();
-    for (const void* x : snapshot) {
+    for (const void* x : gone) {
       const auto at = std::find(list.begin(), list.end(), x) - list.begin();
       population -= idList[size_t(at)] == "creature" ? 1 : 0;
       idList.erase(idList.begin() + at);
@@ -165,6 +220,21 @@
   }
   state.SetComplexityN(n);
 }
+BENCHMARK_CAPTURE(BM_DespawnOneAtATimeShare, one_percent_far, 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DespawnOneAtATimeShare, half_far, 50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// All far: each search ends at the first element, what remains is the erasing.
+void BM_DespawnOneAtATime(benchmark::State& state) {
+  BM_DespawnOneAtATimeShare(state, 100);
+}
 BENCHMARK(BM_DespawnOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
